readFlowPixels rejects an image that stores its flow in half floats and returns CL_IMAGE_FORMAT_MISMATCH, although largestFlowComponent in the same file measures such an image without trouble. A flow kept at half precision can therefore be checked for its largest motion, but its vectors cannot be brought back to the host. Please let readFlowPixels accept half-float images with two or more channels and deliver the usual interleaved u, v floats. Float images must read as they do now, half-float images with fewer than two channels should still be refused, and largestFlowComponent must keep its results.

The two functions that read flow images disagree about what a flow image may hold. The loop in largestFlowComponent has a branch for half floats: it copies a qfloat16 out of the staging bytes and casts it to float. readFlowPixels returns CL_IMAGE_FORMAT_MISMATCH as soon as image_channel_data_type is anything other than CL_FLOAT, and its comment says outright that half floats are refused. So one function can judge a half-float flow, while the other cannot hand its vectors over.

This matters because of who depends on readFlowPixels. The flow frame code calls it directly and keeps the status, and it also saves arrays that come from downloadFlowBuffer, which probably goes through the same read. The stereo panorama renderer passes its flows to largestFlowComponent, so half-float flows are probably an expected input there. A refused read is a poor outcome for a format that the program otherwise understands.

Take a CL_RG half-float image of 2 x 1 pixels holding (1.5, -2) and (0.25, 3). Under the present lines the type test is true, the function returns CL_IMAGE_FORMAT_MISMATCH, and pixels receives nothing. Under the new lines the staging array is 2 * 1 * 2 * 2 = 8 bytes, the read fills it, and pixels becomes 1.5, -2, 0.25, 3 with the read's own CL_SUCCESS returned. Widening a half to a float is exact, so a test can compare these values for equality without a tolerance.

Relaxing the type test alone is not enough. The same condition also demands at least eight bytes per pixel, which is right for two floats but wrong for two halves, since those take four. A plain CL_RG half-float image would still be refused, and only a wider one would get past. For halves the useful question is how many channels there are, so I count them with ImageFormatMapping::channelCount and refuse anything below two. A CL_R half-float image therefore still gives CL_IMAGE_FORMAT_MISMATCH, as it does today.

The existing path for wider images passes its staging bytes to ImageFormatMapping::unpack, and I considered sending halves the same way. That mapping is described as a matter of channel layouts and of formats a device lacks, and whether it also converts between component types would have to be checked. I prefer not to lean on it for a conversion it may not perform. Reading the halves in their own branch also leaves the two float paths exactly as they are: the direct read with a row pitch of width * 8, and the staging read for wider float pixels.

The device may hold a two-channel image as CL_RGBA, and that has to work for halves too. In that case channels is 4, so the 2 x 1 example uses 16 staging bytes. The second pixel's u and v are then components 4 and 5, and the third and fourth channels of each pixel are skipped. Indexing with channels * i and channels * i + 1 covers both layouts with one loop, and the output is the same four floats as for the CL_RG image.

The conversion itself already exists, but it is written inline in the loop of largestFlowComponent. Copying it into readFlowPixels would leave two versions of the same byte handling, so I move it into a small helper, componentAt, in the unnamed namespace. It takes the staging array, a component index and the half flag, and returns a float. It keeps the memcpy approach, so no qfloat16 or float pointer is ever formed into the byte array. The loop in largestFlowComponent then becomes a single call for each component.

For largestFlowComponent this must be a pure rearrangement. The index is still i + c, the element size is still that of qfloat16 or float according to half, and the std::isfinite check still runs on the resulting v before the maximum is taken. A NaN or an infinity stored as a half still widens to a value that is not finite, so the function still returns INFINITY for it. readFlowPixels makes no such check for halves and passes these values through, because its job is to deliver what the image holds.

When clEnqueueReadImage fails in the half-float branch, I return its status and leave pixels untouched, since the conversion only runs after CL_SUCCESS. The price of the branch is a temporary array of channels * 2 bytes per pixel, which is half the size of the output for a CL_RG image. Two comments also need attention: the one saying that half floats are refused becomes false, and the description of readFlowPixels should say that halves are widened. The summary at the top of the file should mention that arrays and files hold floats whichever type the image has.

A test should pin down the 2 x 1 example for a half-float image and, where the device supports it, the same vectors in a CL_RGBA half-float image with nonzero values in the extra channels. It should also expect CL_IMAGE_FORMAT_MISMATCH for a single-channel half-float image. Running largestFlowComponent on the example should give 3 for both layouts, which guards the shared helper, and a float image with the same vectors should read back the same four numbers.

@@ -5,7 +5,7 @@
  * writing. Loading runs the other way: sizes are checked before the pixel array is allocated,
  * values are divided by the factor, and the array is uploaded as an image. Host arrays come from
  * calloc and must be released with free, either by the caller or by a function told to through
- * freeBuffer.
+ * freeBuffer. Images may hold floats or half floats; the arrays and files hold floats either way.
  */
 #include "FlowFiles.h"
 
@@ -68,11 +68,26 @@
     }
 };
 
+// Gives one component of pixels read from an image, counted in components from the start of the
+// array, and widens it when the image holds half floats. The value is copied out bytewise, so the
+// array needs no particular alignment.
+float componentAt(const std::vector<uint8_t>& staging, size_t index, bool half)
+{
+    if (half) {
+        qfloat16 h;
+        std::memcpy(&h, staging.data() + index * sizeof(h), sizeof(h));
+        return static_cast<float>(h);
+    }
+    float v = 0.0f;
+    std::memcpy(&v, staging.data() + index * sizeof(v), sizeof(v));
+    return v;
+}
+
 } // namespace
 
 // Fills pixels with width * height interleaved u, v pairs, so it must have room for twice that
 // many floats. The format is queried first because the image may have been made with more channels
-// than the flow needs.
+// than the flow needs, or with half floats. Those are widened, so pixels holds floats either way.
 cl_int readFlowPixels(cl_command_queue queue, cl_mem image, size_t width, size_t height, float* pixels)
 {
     const cl_image_format asked{CL_RG, CL_FLOAT};
@@ -88,10 +103,27 @@
         // on return.
         return clEnqueueReadImage(queue, image, CL_TRUE, origin, region, width * 8, 0, pixels, 0, nullptr, nullptr);
     }
+    if (made.image_channel_data_type == CL_HALF_FLOAT) {
+        // Channels are counted rather than bytes, as two half floats take only four bytes.
+        const size_t channels = ImageFormatMapping::channelCount(made.image_channel_order);
+        if (channels < 2) {
+            return CL_IMAGE_FORMAT_MISMATCH;
+        }
+        std::vector<uint8_t> halves(width * height * channels * sizeof(qfloat16));
+        status = clEnqueueReadImage(queue, image, CL_TRUE, origin, region, 0, 0, halves.data(), 0, nullptr, nullptr);
+        if (status == CL_SUCCESS) {
+            // Channels after the second are skipped: with four, pixel 1 starts at component 4.
+            for (size_t i = 0; i < width * height; ++i) {
+                pixels[2 * i] = componentAt(halves, channels * i, true);
+                pixels[2 * i + 1] = componentAt(halves, channels * i + 1, true);
+            }
+        }
+        return status;
+    }
     // Held wider than asked: read the whole pixels and keep their first two channels.
     if (made.image_channel_data_type != CL_FLOAT || ImageFormatMapping::pixelBytes(made) < 8) {
-        // Half floats are refused here, as are float formats under eight bytes a pixel, which have
-        // no room for a second component.
+        // Types other than float are refused here, as are float formats under eight bytes a pixel,
+        // which have no room for a second component.
         return CL_IMAGE_FORMAT_MISMATCH;
     }
     std::vector<uint8_t> staging(width * height * ImageFormatMapping::pixelBytes(made));
@@ -135,14 +167,7 @@
     // count.
     for (size_t i = 0; i < values; i += channels) {
         for (size_t c = 0; c < 2; ++c) {
-            float v = 0.0f;
-            if (half) {
-                qfloat16 h;
-                std::memcpy(&h, staging.data() + (i + c) * sizeof(qfloat16), sizeof(h));
-                v = static_cast<float>(h);
-            } else {
-                std::memcpy(&v, staging.data() + (i + c) * sizeof(float), sizeof(v));
-            }
+            const float v = componentAt(staging, i + c, half);
             // Has to come before the max, which would drop a NaN and hide it.
             if (!std::isfinite(v)) {
                 return INFINITY;
